When the tree view's parent custom-draws rows, its answer for a row does not govern that whole row. If it answers CDRF_SKIPDEFAULT, the control's connecting lines and expand box are still there under whatever the parent drew. If it selects a font for a row, the label is laid out and vertically centred for the previous font, and that font carries over into later rows.

A skipped row should get nothing from the control. A font selected for a row should size and centre that row's label and end with the row. Rows without custom draw should look as they do now.

The fault is one of order. `PaintRow` calls `LayoutRow` first, then fills the connecting lines and the expand box, and only afterwards calls `CustomDrawItem` with CDDS_ITEMPREPAINT. The stage is meant to come before the item is painted, but by the time the parent hears of it, part of the row is already on the context. The `return` on CDRF_SKIPDEFAULT therefore skips only what is left: the label background, images, text and focus rectangle.

A concrete row shows it. Take `indent` 19, a row height of 16, a row at `y` 32 in column 1, and an item with children in a control that has both lines and buttons. `LineX` gives 9 and `middle` is 40. The present code fills a horizontal line from x 9 at y 40 and a 9-pixel box from (5, 36) to (14, 45), and then asks the parent. If the parent answers CDRF_SKIPDEFAULT, the line and the box stay. With the question asked first, the function returns before either is drawn.

The same order spoils the label's geometry when the parent selects a font into the context, which is the usual way to make one row bold or larger. `LayoutRow` receives `p.dc` as its measuring context and probably measures the text in whatever font is selected there. Today that call comes before the notification, so `row.labelRight` belongs to the old font while `ExtTextOutA` draws in the new one. The clip rectangle ends at `label.right`, so wider text is cut off unless the label happens to extend to the right edge.

The vertical position has a related fault. The text starts at `y + (p.height - m.textHeight) / 2`, and `m.textHeight` is the height of the control's own font. With a row height of 24, a control font 13 pixels high and a parent font 20 pixels high, a row at `y` 48 puts its text at 53, so it reaches 73 while the row ends at 72. Using the selected font's own height, the offset is 2 and the text covers 50 to 70.

Finally, nothing in the row loop puts the font back. A parent that selects a font for one item and leaves the next one alone finds the next row drawn in the same font. The text colour does not have this problem, because `SetTextColor` runs for each label that is drawn.

The remedy is to ask the parent at the start of `PaintRow`. This is possible because nothing passed to the notification depends on the layout: the preset colours come from the item's state, the focus and the drop target, and the `whole` rectangle comes from `y`, the row height and the right edge. Once the parent has answered, I lay the row out, draw its lines and box, and fill the label background. That keeps the order of the drawing itself, so a row without custom draw gets the same fills in the same sequence.

I considered keeping the present order and painting over the lines and box when the parent skips the row. That would also erase whatever the parent has just drawn, which is the very thing a skipping parent wants kept. Calling `LayoutRow` a second time after the notification would correct the width, but a label whose text comes from the parent would probably be requested twice. A single layout, placed after the answer, avoids both problems.

To keep `PaintRow` readable, the lines and the expand box become two small functions, `PaintLines` and `PaintExpandBox`. `PaintLines` takes the left edge of the content as a parameter, since that is the only value it needs from the layout. The conditions and coordinates in both stay as they are, including the check on `HasChildren` and the rule that column 0 has neither lines nor a box.

For the font I need to know which one the rows start in. `SelectObject` returns the font it replaces, so `CurrentFont` selects the stock system font for a moment and puts the previous one straight back. I take this value when `RowPaint` is built, at which point `asked` already holds the parent's answer for the whole control. A font chosen at that earlier stage therefore remains the starting font for all rows. Selecting the control's font again after each row would instead undo that choice from the second row on.

The restore belongs in the loop, after `PaintRow` returns, because `PaintRow` has early exits for a skipped row and for a deleted item. Placed there it covers those paths and also runs after CDDS_ITEMPOSTPAINT, so a parent that restores its own font at that stage is not disturbed. `p.font` is null when the parent did not ask for item notifications, so an ordinary paint does no extra selecting.

The height is read from `GetTextMetricsA` only when the selected font differs from `p.font`. I do not assume that `tmHeight` always equals `m.textHeight`, so a custom-drawn row whose parent changes only the colours keeps its exact text position. A font taller than the row still gets clipped to the row, because the clip rectangle keeps its top and bottom.

Deletion during a notification needs care. The present check on `n.live` and the generation sits after the layout, the expand box query and the item notification, so it catches an item deleted in any of them. With the notification moved forward, one check there would miss a deletion made while the parent supplies a text or a child count. I take `generation` at the start and test it twice: right after the notification, and again once the box is painted. The second test applies only to custom-drawn rows, which leaves the plain path alone.

Two effects are visible to a parent. Anything it draws at CDDS_ITEMPREPAINT while letting the default painting go on now lies beneath the lines and box, where it used to lie on top of them. Requests that arise from layout or from the expand box now reach it after CDDS_ITEMPREPAINT, and a skipped row does not cause them from here at all. Hit testing probably still measures in the control's font, so a label widened by a parent's font may be clickable over its old width only. That is a separate matter from painting.

A test should paint a tree with lines and buttons into a bitmap, answer CDRF_SKIPDEFAULT for one item with children, and check that its row keeps the background at the line and box positions while its neighbours have theirs. A second test should select a larger font for one row only, then check that its text is not cut at the old width and that the following row matches a paint without custom draw. A third should change only the colours and compare text positions with the plain paint.

@@ -2,6 +2,8 @@
 // to its parent and siblings, its expand box, state image, image and label, the caret and the drop
 // target highlighted, an item's overlay image over its image and the image of a cut item faded. The
 // brushes are made once per control, so a paint allocates nothing per row.
+// A parent that custom-draws the rows is asked about each one before any of it is painted: a row it
+// skips gets no lines and no expand box either, and a font it selects for a row ends with that row.
 // The check boxes of TVS_CHECKBOXES are state images the control draws for itself once.
 #include "treeview.h"
 
@@ -38,17 +40,25 @@
     bool focused;
     bool enabled;
     bool notifyItems; // the parent asked for each row's custom draw
+    HGDIOBJ font;     // with notifyItems: the font every row starts in; else null
 };
 
-void PaintRow(const RowPaint& p, uint32_t i, int y) {
+// The font selected into a context: selecting another answers it, then it goes back.
+HGDIOBJ CurrentFont(HDC dc) {
+    const HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    if (font) SelectObject(dc, font);
+    return font;
+}
+
+// The lines that join a row to its parent and siblings, as far as its content at `content`.
+void PaintLines(const RowPaint& p, uint32_t i, int y, int content) {
     TreeModel& m = p.m;
     const Node& n = m.N(i);
-    const RowLayout row = LayoutRow(p.window, p.w, m, i, p.dc);
     const int column = ColumnOf(p.w, m, i);
     const int middle = y + p.height / 2;
     if ((p.w.style & TVS_HASLINES) && column >= 1) {
         const int x = LineX(m, column);
-        Box(p.dc, x, middle, row.content, middle + 1, m.brushes.lines);
+        Box(p.dc, x, middle, content, middle + 1, m.brushes.lines);
         if (n.prev != kNil || n.parent != kRoot) Box(p.dc, x, y, x + 1, middle, m.brushes.lines);
         if (n.next != kNil) Box(p.dc, x, middle, x + 1, y + p.height, m.brushes.lines);
         // An ancestor with a sibling below it has its line pass through this row.
@@ -60,6 +70,14 @@
             }
         }
     }
+}
+
+// The expand box of a row whose item has children, over the row's lines.
+void PaintExpandBox(const RowPaint& p, uint32_t i, int y) {
+    TreeModel& m = p.m;
+    const Node& n = m.N(i);
+    const int column = ColumnOf(p.w, m, i);
+    const int middle = y + p.height / 2;
     if ((p.w.style & TVS_HASBUTTONS) && column >= 1 && HasChildren(p.window, m, i)) {
         const int x = LineX(m, column);
         const int left = x - kButtonSize / 2, top = middle - kButtonSize / 2;
@@ -68,16 +86,18 @@
         Box(p.dc, left + 2, middle, left + kButtonSize - 2, middle + 1, m.brushes.text);
         if (!(n.state & TVIS_EXPANDED)) Box(p.dc, x, top + 2, x + 1, top + kButtonSize - 2, m.brushes.text);
     }
+}
+
+void PaintRow(const RowPaint& p, uint32_t i, int y) {
+    TreeModel& m = p.m;
+    const Node& n = m.N(i);
+    const uint8_t generation = n.generation;
     // The drop target alone is highlighted while there is one; else the caret, in the highlight while
-    // the control has the focus, in the face colour without it when the selection always shows. With
-    // TVS_FULLROWSELECT the highlight runs from the item's content to the right edge.
+    // the control has the focus, in the face colour without it when the selection always shows.
     const bool anyDrop = m.drop != kNil;
     const bool highlight =
         (n.state & TVIS_DROPHILITED) || ((n.state & TVIS_SELECTED) && !anyDrop && p.focused);
     const bool grey = !highlight && (n.state & TVIS_SELECTED) && !anyDrop && (p.w.style & TVS_SHOWSELALWAYS);
-    const bool fullRow = (p.w.style & TVS_FULLROWSELECT) != 0;
-    const RECT label{fullRow ? row.content : row.labelLeft, y,
-                     fullRow ? std::max(p.right, row.labelRight) : row.labelRight, y + p.height};
     COLORREF color = GetSysColor(p.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     LRESULT itemAnswer = CDRF_DODEFAULT;
     ItemColors colors;
@@ -86,10 +106,22 @@
         // The parent may change the colours the row would have; the label takes its background.
         colors = ItemColors{highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color,
                             GetSysColor(highlight ? COLOR_HIGHLIGHT : grey ? COLOR_BTNFACE : COLOR_WINDOW)};
-        const uint8_t generation = n.generation;
+        // It is asked before anything of the row is painted, so a row it skips stays its own.
         itemAnswer = CustomDrawItem(p.window, m, i, p.dc, whole, CDDS_ITEMPREPAINT, colors);
         if (itemAnswer & CDRF_SKIPDEFAULT) return;
         if (!n.live || n.generation != generation) return;
+    }
+    // Laid out only now, in the font the parent may have selected for the row.
+    const RowLayout row = LayoutRow(p.window, p.w, m, i, p.dc);
+    PaintLines(p, i, y, row.content);
+    PaintExpandBox(p, i, y);
+    // The parent may also have been asked for the item's text or children since.
+    if (p.notifyItems && (!n.live || n.generation != generation)) return;
+    // With TVS_FULLROWSELECT the highlight runs from the item's content to the right edge.
+    const bool fullRow = (p.w.style & TVS_FULLROWSELECT) != 0;
+    const RECT label{fullRow ? row.content : row.labelLeft, y,
+                     fullRow ? std::max(p.right, row.labelRight) : row.labelRight, y + p.height};
+    if (p.notifyItems) {
         FillSolid(p.dc, label, colors.back);
         color = colors.text;
     } else if (highlight) {
@@ -113,9 +145,14 @@
                              ILD_TRANSPARENT | overlay | (cut ? ILD_BLEND50 : 0));
     }
     if (row.length > 0) {
+        // A font the parent selected for the row is centred by its own height.
+        int textHeight = m.textHeight;
+        TEXTMETRICA metrics{};
+        if (p.notifyItems && CurrentFont(p.dc) != p.font && GetTextMetricsA(p.dc, &metrics))
+            textHeight = static_cast<int>(metrics.tmHeight);
         SetTextColor(p.dc, color);
         const RECT clip{row.labelLeft, y, label.right, y + p.height};
-        ExtTextOutA(p.dc, row.labelLeft + 2, y + (p.height - m.textHeight) / 2, ETO_CLIPPED, &clip, row.text,
+        ExtTextOutA(p.dc, row.labelLeft + 2, y + (p.height - textHeight) / 2, ETO_CLIPPED, &clip, row.text,
                     static_cast<UINT>(row.length), nullptr);
     }
     if (i == m.caret && p.focused) DrawFocusRect(p.dc, &label);
@@ -149,10 +186,15 @@
                      static_cast<int>(client.right),
                      GetFocus() == window,
                      IsWindowEnabled(window) != FALSE,
-                     (asked & CDRF_NOTIFYITEMDRAW) != 0};
+                     (asked & CDRF_NOTIFYITEMDRAW) != 0,
+                     (asked & CDRF_NOTIFYITEMDRAW) ? CurrentFont(dc) : nullptr};
     int y = 0;
     for (uint32_t i = m.top; i != kNil && y < client.bottom; i = NextRow(m, i), y += p.height)
-        if (y + p.height > area.top && y < area.bottom) PaintRow(p, i, y);
+        if (y + p.height > area.top && y < area.bottom) {
+            PaintRow(p, i, y);
+            // A font the parent selected for this row does not reach the next.
+            if (p.font) SelectObject(dc, p.font);
+        }
     if (asked & CDRF_NOTIFYPOSTPAINT) CustomDrawStage(window, dc, client, CDDS_POSTPAINT);
     if (oldFont) SelectObject(dc, oldFont);
 }
